The tests for dropped and typed item numbers check what readDroppedText and addNumberText return, but they never ask isDroppedNumber, isItemNumber or isBlankItemNumber directly. A change to the length limit of an item number, or to where a sign, a point or a blank may stand, could therefore go unnoticed here. Please cover these three checks at their documented limits, and show that they agree with the two readers: a dropped text passes as a plain number exactly when it is added unchanged, and a cleaned number is not always a valid item number. Program behaviour must stay the same.

The tests look at the results of two readers, readDroppedText and addNumberText. The headers they include also declare three yes-or-no checks: isDroppedNumber in DropText.h, and isItemNumber and isBlankItemNumber in AddItem.h. Each has a precise documented rule, and none of them is called here by name. If one of those rules drifted, these tests would notice only when the drift happened to change the result of a reader.

The length limit is the clearest gap. isItemNumber is documented as true for 1 to 19 ASCII digits and nothing else, and the message kNotAnItemNumberMessage tells the user the same range. The two readers return text and do not say whether that text is a number the site can have. With the present lines, a limit that slipped to 18 or 20 would fail nothing here. The new test expects true for nineteen digits and false for twenty, so a slip in either direction fails.

For the nineteen-digit case I use a row of nines rather than a rising sequence. That value is larger than a signed 64-bit integer can hold, so it also catches someone replacing the digit check with a conversion to that type. The documented rule counts digits and says nothing about magnitude, so true is the right expectation. A single digit pins the lower end of the range, and the empty string lies just below it.

isDroppedNumber follows a different rule, and the difference matters. It allows blanks at both ends, one sign and one decimal point, while isItemNumber allows digits only. So "-42" can be a plain dropped number and still not be an item number. I want both rules tested in the same file, because they are easy to confuse and a well-meant attempt to unify them would change what a drop accepts.

For isDroppedNumber I choose inputs at the joints of the grammar. "5." and "-.5" put the point at either end of the digits, and both pass because one digit is enough. "." and "+." have no digit and fail. "- 5" has a blank between the sign and the digit, and "1 2" has one between digits; both fail because blanks are allowed only on the outside. A leading tab fails too, since the documentation excludes tabs. The present lines never ask about "- 5"; with the new table, a looser scan that skipped blanks anywhere would fail on that row.

Both rules say ASCII digits, so each test also gets one input made of Arabic-Indic digits. Qt's QChar::isDigit accepts such characters, so it would be a natural but wrong shortcut in either function. These inputs cannot go through QString::fromLatin1 as the table rows do, so they stand after the loops as separate checks that use QStringLiteral. The test with U+0130 already writes its non-Latin-1 characters that way.

The loop over DropCase can check more without any new column. Each case already holds the dropped text, whether it is accepted, and the expected number. A plain number is added exactly as dropped, whereas a link yields only the number inside it. So isDroppedNumber should be true exactly when the case is accepted and the expected number equals the dropped text. Take a dropped "x&item=7&ss" with the number "7": the two strings differ, so the expectation is false. For a dropped " 7" with the number " 7" they match, so it is true. Deriving this ties the check to the reader for the whole table, while a hand-written flag on each row would repeat what the row already says.

The two tests that cut a number out of a link are a good place to show how the readers and isItemNumber relate. From "x&item=  12\r\n  34 &ss" the reader gives AddNumber with "12 34". That is a tidied result, yet the inner space means it is not an item number, so isItemNumber has to be false. From the text with three U+0130 characters the reader gives "555", and there isItemNumber is true. The existing expectations on kind and number stay as they are, and each test gains one more statement about the same result.

On the typed side, I also want the order of steps to be clear. " 110100000002 " with its outer spaces fails isItemNumber, while the text that addNumberText returns for it passes. This shows that the validity check does no trimming of its own and depends on the cleaning having happened first. If isItemNumber began to trim quietly, the first of those two expectations would fail.

isBlankItemNumber is small: it is inline and returns whether the trimmed text is empty. It still deserves a few checks, because the AddItem.h comment says an empty or white-space number is refused by addItem. QString::trimmed removes tabs and line breaks as well as spaces, so "\t\r\n" counts as blank. A null QString is blank too. " 5 " is not blank, and neither is "-", although "-" is no number. That last case keeps the question of being blank apart from the question of being valid.

I keep the new cases in this file and in the existing DropText and AddNumberText suites. Another test file may already use a suite named after item numbers, which would still have to be checked, and reusing these suites with distinct test names lowers that risk. No new include is needed, since both headers are there already. The opening comment should mention the three checks so that it still describes what the file tests. Every expectation comes from the documented rules or from results already asserted here, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * case-insensitively, and a link missing either marker or the number is refused. Blanks and line
  * breaks inside such a number are tidied. Cut positions are counted in the dropped text itself,
  * not in a case-folded copy.
+ * Also tests the three yes-or-no checks beside them: isDroppedNumber (a plain number as a drop
+ * takes it), isItemNumber (a number the site can have) and isBlankItemNumber.
  */
 #include "watchlist/AddItem.h"
 #include "watchlist/DropText.h"
@@ -57,7 +59,11 @@
     // An accepted text must give AddNumber with the exact number; every other text must give
     // CantDrop.
     for (const DropCase& c : cases) {
-        const DropResult result = readDroppedText(QString::fromLatin1(c.dropped));
+        const QString dropped = QString::fromLatin1(c.dropped);
+        const DropResult result = readDroppedText(dropped);
+        // Only a plain number is added as it stands; a link gives just the number inside it.
+        const bool plain = c.accepted && dropped == QString::fromLatin1(c.number);
+        EXPECT_EQ(isDroppedNumber(dropped), plain) << c.dropped;
         if (c.accepted) {
             EXPECT_EQ(result.kind, DropResult::Kind::AddNumber) << c.dropped;
             EXPECT_EQ(result.number, QString::fromLatin1(c.number)) << c.dropped;
@@ -67,6 +73,30 @@
     }
 }
 
+TEST(DropText, PlainNumberTakesBlanksOutsideAndOnePointInside)
+{
+    const struct {
+        const char* text;
+        bool plain;
+    } cases[] = {
+        { "5", true },
+        { "5.", true }, // the point may stand at either end of the digits
+        { "-.5", true },
+        { "  +12.50  ", true },
+        { ".", false }, // at least one digit is needed
+        { "+.", false },
+        { "--5", false },
+        { "5-", false },
+        { "- 5", false }, // blanks only at the two ends
+        { "1 2", false },
+        { "\t5", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isDroppedNumber(QString::fromLatin1(c.text)), c.plain) << c.text;
+    // Arabic-Indic digits are digits to Unicode, but not ASCII ones.
+    EXPECT_FALSE(isDroppedNumber(QStringLiteral("\u0663\u0664")));
+}
+
 TEST(DropText, NumberInsideALinkGoesThroughTheBlankCleanUp)
 {
     // The blanks and CR LF inside the number collapse to a single space, and the ends are trimmed,
@@ -74,6 +104,8 @@
     const DropResult result = readDroppedText(QStringLiteral("x&item=  12\r\n  34 &ss"));
     EXPECT_EQ(result.kind, DropResult::Kind::AddNumber);
     EXPECT_EQ(result.number, QStringLiteral("12 34"));
+    // Tidied, but with its inner space still no number the site can have.
+    EXPECT_FALSE(isItemNumber(result.number));
 }
 
 TEST(DropText, PositionsStayThoseOfTheDroppedTextWhateverItsCase)
@@ -82,6 +114,40 @@
     const DropResult result = readDroppedText(QStringLiteral("\u0130\u0130\u0130&ITEM=555&SS"));
     EXPECT_EQ(result.kind, DropResult::Kind::AddNumber);
     EXPECT_EQ(result.number, QStringLiteral("555"));
+    EXPECT_TRUE(isItemNumber(result.number));
+}
+
+TEST(AddNumberText, ItemNumberIsOneToNineteenAsciiDigits)
+{
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        { "5", true },
+        { "9999999999999999999", true }, // 19 digits, more than a signed 64-bit integer holds
+        { "12345678901234567890", false }, // 20 digits
+        { "", false },
+        { "-42", false }, // a plain number for a drop, but not an item number
+        { "7.5", false },
+        { "5x", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isItemNumber(QString::fromLatin1(c.text)), c.valid) << c.text;
+    EXPECT_FALSE(isItemNumber(QStringLiteral("\u0663\u0664")));
+
+    // The check trims nothing itself: typed text has to be cleaned first.
+    const QString typed = QStringLiteral(" 110100000002 ");
+    EXPECT_FALSE(isItemNumber(typed));
+    EXPECT_TRUE(isItemNumber(addNumberText(typed)));
+}
+
+TEST(AddNumberText, BlankItemNumberIsEmptyOrWhiteSpaceOnly)
+{
+    EXPECT_TRUE(isBlankItemNumber(QString()));
+    EXPECT_TRUE(isBlankItemNumber(QStringLiteral("   ")));
+    EXPECT_TRUE(isBlankItemNumber(QStringLiteral("\t\r\n")));
+    EXPECT_FALSE(isBlankItemNumber(QStringLiteral(" 5 ")));
+    EXPECT_FALSE(isBlankItemNumber(QStringLiteral("-"))); // no number, but not blank either
 }
 
 TEST(AddNumberText, TrimsBlanksAndTakesTheNumberOutOfAPastedAddress)
